Let `--port-log -` write the port log to standard error, the way `-` already works for the trace path. Today the port log takes `-` as an ordinary file name, so the run leaves a file called `-` in the working directory and nothing reaches the terminal or a pipe. With `-`, the log lines should go to standard error, no file should be created for them, and standard error must stay usable after the study outputs finish or are destroyed. A failed write is still reported in one line. Logs written to any other path behave as before.

The port log has one notion of a destination, which is a file. `StudyOutputs::open` takes `*options_.port_log_path`, passes it to `port_log_file_.stage`, and opens whatever `written()` returns with mode `wb`. Nothing on that route looks at the path itself, so a lone dash is treated like any other name. The trace option in the same program already documents `-` as standard error, and the study outputs are meant to follow the session's rules for files, so the port log is the odd one out.

With `port_log_path` set to `-`, the present lines stage that name, and the bytes most likely go to `-.partial`, because `StagedOutput` writes regular files under a partial name. When `finish` succeeds, `complete` gives the file the name `-`. A user who expects to pipe the log into a filter gets an empty pipe and a file that is awkward to delete. With the new lines the same path gives `stderr` as the stream, and neither `stage` nor `fopen` runs.

With a path such as `ports.jsonl`, nothing should change. The name is staged, the staged name is opened with `wb`, and a null result gives `write_error(path, errno)` followed by `discard`. At the end the writer finishes, the stream is closed, and the file is either completed or discarded. I keep those calls in the same order, because `errno` has to be read before `discard` has a chance to overwrite it.

I choose standard error rather than standard output because of the trace. Two options of one program that read the same dash differently would be a trap. Standard output may also carry other text of the run, such as what the show prints to its console, though I infer that and would have to check it. Someone who wants the log on a pipe can redirect standard error in the shell.

The larger part of the work is ownership. At present `port_log_out_` always comes from `fopen`, so both the destructor and `finish` may call `fclose` on it. Once it can be `stderr`, either call would close a stream that belongs to the whole process. The lines that `finish` returns are probably printed there by the front end, and a closed stream would swallow them. Both places therefore have to distinguish a stream we opened from one we borrowed.

I do not need a new member for that distinction. The pointer already carries it, since a stream returned by `fopen` is never equal to `stderr`. Comparing `port_log_out_` with `stderr` is enough in the destructor, and the same comparison works at the end of the log. A separate flag would have to be declared in the class and kept in step with the pointer, for no extra information.

For the opening and the ending I prefer two file-local functions, `open_port_log` and `end_port_log`, to conditions scattered through `open` and `finish`. Each step of staging, closing, discarding and completing applies to a file and not to standard error, so the two cases are easiest to check when they stand next to each other. The member functions then keep only what concerns the session: joining the tap, leaving it, and collecting the problem lines.

Another way would be to turn `-` into `/dev/stderr` and let the staging code handle it, since `StagedOutput` is described as writing devices and streams in place. That needs almost no code, but it depends on a path that does not exist on every platform. It also opens the stream a second time, with its own file position when standard error is redirected to a regular file, so the log and the program's messages could overwrite each other. Using the existing `stderr` object avoids both problems.

Error handling keeps its rule that the first failure wins. `end_port_log` takes the result of `log.finish()` and its `error()` first, and it consults `errno` from `fclose` only when the writer has not already failed. For standard error there is no close, so the writer's result decides alone. If that write fails, the message is built with `write_error` from the path `-`, which is what the user typed. `discard` and `complete` are skipped in this case because nothing was staged.

Some behaviour deserves stating. A user who really wants a file named `-` can still write `./-`, because the comparison is on the exact string. If the trace and the port log both go to `-`, their lines share one stream. Both are JSON Lines and the port log is written through its own buffer, so whole lines probably stay intact, but the two outputs will not be in strict time order relative to each other. I accept that, since the user asked for both on one stream.

A run that is abandoned before `finish` loses whatever the port log writer still holds in its buffer. This is the case for files now, where the destructor only closes the stream. For standard error the destructor does nothing with the stream, so the lines already written remain and the buffered tail is missing. I do not flush there, because a destructor has no way to report a failed write, and `finish` is the place that promises a complete log.

A test should open a `StudyOutputs` with `port_log_path` set to `-`, run a short session with standard error captured, and check that the captured lines parse with `parse_port_log_line`. It should also check that `finish` returns no problem, that neither `-` nor `-.partial` exists afterwards, and that a later write to `stderr` succeeds. A second case should destroy the object after `open` without calling `finish`, and check again that `stderr` is usable. The existing tests with ordinary paths should cover the file route. The usage text lives elsewhere and probably needs a mention of the dash in its own right.

@@ -3,8 +3,9 @@
  * and the timeline recorder. The port log and the timeline join the tap at the session's start
  * point; the beam shooter joins shortly before each of its moments. The constructor wires the
  * timeline recorder to the session's scene, show, frame and start callbacks, and open stages and
- * opens the port log. finish detaches each listener from the tap, completes or discards the staged
- * file and writes the timeline picture, returning one line per failed output.
+ * opens the port log, or takes standard error for it when its path is "-". finish detaches each
+ * listener from the tap, completes or discards the staged file and writes the timeline picture,
+ * returning one line per failed output.
  */
 #include "host/study_outputs.h"
 
@@ -16,6 +17,49 @@
 #include "shell/show.h"
 
 namespace host {
+
+namespace {
+
+// The port log's path that stands for standard error, as it does for the trace.
+constexpr const char* kStandardErrorPath = "-";
+
+// The stream the port log is written to: standard error for "-", otherwise the file staged in
+// `file`. Null with a one-line `error` when the file cannot be written.
+std::FILE* open_port_log(const std::string& path, StagedOutput& file, std::string& error) {
+  if (path == kStandardErrorPath) return stderr;
+  if (!file.stage(path, error)) return nullptr;
+  // Bytes go to the staged file's name; end_port_log later completes or discards it.
+  std::FILE* out = std::fopen(file.written().c_str(), "wb");
+  if (out == nullptr) {
+    error = write_error(path, errno);
+    file.discard();
+  }
+  return out;
+}
+
+// Writes what `log` still buffers, then closes the file and gives it its name. Standard error is
+// only flushed: it belongs to the process and stays open. False with a one-line `error` when any
+// step failed.
+bool end_port_log(PortLogWriter& log, std::FILE* out, const std::string& path, StagedOutput& file,
+                  std::string& error) {
+  const bool staged = out != stderr;
+  bool ok = log.finish();
+  int failed = log.error();
+  // A file's close is always attempted; its errno is reported only when the writer had not already
+  // failed, so the first error wins.
+  if (staged && std::fclose(out) != 0 && ok) {
+    ok = false;
+    failed = errno;
+  }
+  if (!ok) {
+    error = write_error(path, failed);
+    if (staged) file.discard();
+    return false;
+  }
+  return !staged || file.complete(error);
+}
+
+}  // namespace
 
 BeamShooter::BeamShooter(Session& session, BusTap& tap, std::vector<Snap> beams)
     : session_(session), tap_(tap), beams_(std::move(beams)) {
@@ -110,20 +154,14 @@
 }
 
 StudyOutputs::~StudyOutputs() {
-  if (port_log_out_ != nullptr) std::fclose(port_log_out_);
+  // Standard error is borrowed, not opened here.
+  if (port_log_out_ != nullptr && port_log_out_ != stderr) std::fclose(port_log_out_);
 }
 
 bool StudyOutputs::open(std::string& error) {
   if (options_.port_log_path) {
-    const std::string& path = *options_.port_log_path;
-    if (!port_log_file_.stage(path, error)) return false;
-    // Bytes go to the staged file's name; finish later completes or discards it.
-    port_log_out_ = std::fopen(port_log_file_.written().c_str(), "wb");
-    if (port_log_out_ == nullptr) {
-      error = write_error(path, errno);
-      port_log_file_.discard();
-      return false;
-    }
+    port_log_out_ = open_port_log(*options_.port_log_path, port_log_file_, error);
+    if (port_log_out_ == nullptr) return false;
     port_log_ = std::make_unique<PortLogWriter>(port_log_out_);
     // From the start point on, as every output of the session.
     session_.on_start([this](pc::Nanos) { tap_->add(port_log_.get(), options_.port_log_devices, false); });
@@ -135,22 +173,11 @@
   std::vector<std::string> problems;
   if (port_log_) {
     tap_->remove(port_log_.get());
-    bool ok = port_log_->finish();
-    int failed = port_log_->error();
-    // The close is always attempted; its errno is reported only when the writer had not already
-    // failed, so the first error wins.
-    if (std::fclose(port_log_out_) != 0 && ok) {
-      ok = false;
-      failed = errno;
+    std::string error;
+    if (!end_port_log(*port_log_, port_log_out_, *options_.port_log_path, port_log_file_, error)) {
+      problems.push_back(error);
     }
     port_log_out_ = nullptr;
-    std::string error;
-    if (!ok) {
-      problems.push_back(write_error(*options_.port_log_path, failed));
-      port_log_file_.discard();
-    } else if (!port_log_file_.complete(error)) {
-      problems.push_back(error);
-    }
   }
   if (beams_) {
     for (const std::string& p : beams_->problems()) problems.push_back(p);
